When the watched folder import takes in a Pellmar report but cannot then mark, move or delete the file as configured, nothing says so. Write a diagnostic line to standard error naming the file and what failed, so an administrator can tell why imported reports pile up.

At the end of the loop over the folder's files, a file that was imported but not fully dealt with reaches `if (!done)`, and the only reaction is `Remember(back)`. That call probably keeps the file from being imported again during this run, but it tells nobody anything. An administrator who expects the source folder to empty itself finds files still in it and cannot tell whether they were imported, or which step failed. All the facts needed are at hand there: the path in `back`, the result in `marked`, the action in `afterImport` and the `destination`.

I write one line to standard error from a small helper, `LogLeftBehind`. `UI().Warning` is the other candidate, but this import probably also runs from a periodic check, where a message to the user for every stuck file would be a nuisance, and it would change what existing callers get. Standard error leaves the import's results and the user's screen alone. I call the helper after `giveBack()`, so that the line names the file where it lies now: if the claim could not be undone, that is the claim name, which is the one to look for in the folder.

The move or delete and the mark can fail independently, so each gets its own clause. Take `/in/a.txt`, marked as imported, with `afterImport` equal to `kPellmarMove` and destination `/done`. If the move fails, the present lines remember the file and print nothing. The new lines also print `Pellmar import: /in/a.txt: imported; could not be moved to /done`. With `kPellmarLeave` and a read-only file that cannot be marked, the line is `Pellmar import: /in/a.txt: imported; could not be marked as imported`. If both the move and the mark fail, both clauses appear.

The line says which step failed but not the system's reason, because only a boolean for the mark reaches this point. The helper needs `<cstdio>`. A test could capture standard error, make the delete fail on a marked report, and expect the delete clause without the mark clause. A report that is handled completely should print nothing.

@@ -1,6 +1,7 @@
 #include "exchange/PellmarFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -155,6 +156,20 @@
     std::vector<std::string> names;
     std::string error;
     return ListRegularFiles(path, names, error);
+}
+
+// One line on the standard error for an imported file that could not be
+// dealt with as asked: where it lies now, and each step that failed.
+void LogLeftBehind(const std::string& path, bool marked, uint16_t afterImport, const std::string& destination)
+{
+    std::string text = "Pellmar import: " + path + ": imported";
+    if (afterImport == kPellmarMove)
+        text += "; could not be moved to " + destination;
+    else if (afterImport == kPellmarDelete)
+        text += "; could not be deleted";
+    if (!marked)
+        text += "; could not be marked as imported";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -292,8 +307,10 @@
             done = false;
         }
         const std::string back = giveBack();
-        if (!done)
+        if (!done) {
             Remember(back);
+            LogLeftBehind(back, marked, afterImport, destination);
+        }
     }
     // A claim stays while the folder holds its file, under its name or
     // claimed by a copy at work on it; those cut short go too.
